The scripting registrations do not let their objects be set up by name. The `__kernel` field of `ScriptEngineFunction` is bound to a member the class does not declare. `loadContent` can be invoked by name, but the files it reads cannot be named that way, nor can a resource file be loaded. `GameSessionService` cannot store a string, a `ScriptWrapper` can be given neither an event name nor a kernel, and the script engine cannot be handed a function. Make these setup steps reachable through the registry, and keep the registered names that exist today.

`registerScriptingTypes` decides what the rest of the program can do with a scripting object once it holds only a class name. Several entries expose the call that uses an object without the call that prepares it. One entry is simply wrong: `.field("__kernel", &ScriptEngineFunction::__kernel)` names a member that `ScriptEngineFunction` does not declare. Its kernel pointer is `_kernel`, a private member commented as registered under "__kernel", and the class makes `registerScriptingTypes` a friend so that this function can bind it.

For that entry I change the member pointer and leave the string alone. The string is the public side of the registration and the class documents it, so renaming it to match the member would break any lookup of "__kernel". The mismatch has to go first, because a pointer to an undeclared member does not compile. What I say below about the other entries therefore describes what their lines register, not something I have watched a running program do.

`ContentDbService` registers `getTemplate` and `loadContent`. The service starts with an empty database, and `loadContent` refuses the data with "Refused the content data: no component schema" when the components files give no schema. A service driven purely by name therefore has a load step that can only fail, because `addComponentsFile` and `addTemplateDirectory` are not registered. Both take a single string, which the registry already converts, so registering them is enough. `ResourceService` is in a similar position: it is registered by name alone, so nothing can be loaded into it by name. `loadResourceFile` closes that gap.

`loadResourceFile` has a second parameter, a bool, and that deserves a comment. The registry converts integers and bools through number text, so "1" gives true and "0" gives false. A missing argument is passed as Null, which probably reads as 0 and so means loading at once. The word "true" is not a number and probably reads as 0 too, which would surprise a caller, so the comment states the number form. I leave `getImage` and `getSound` out, because looking an asset up is not part of setting the service up.

The session entry says in its own comment that strings are only read. Take the key "level" and the text "forest". Under the present lines, `findMethod("set")` finds nothing declared by `GameSessionService`, and `setInt` can store only decimal text, so no registered method puts "forest" under that key. Under the new lines, invoking `set` with "level" and "forest" stores the text object, and `getString` with "level" gives "forest". I register `set` itself rather than invent a string-only variant, since such a variant would need a new member on the class. Because `set` accepts any object, I also register `get`; otherwise an object that is not text would read back as "" through `getString` and be out of reach by name.

`ScriptWrapper` shows the problem most clearly. It has a default constructor, so the registry can create it, and `_caller` and `_body` can be set as fields. `canHandle` is registered too, but it answers from the event names, and those cannot be supplied. For a wrapper created by name, `canHandle` with "EVENT_RESUME_PROCESS" gives "0" whatever the caller does. With `addEvent` invoked first for the same name, it gives "1", while "event_resume_process" still gives "0" because event names compare with case.

Registering `_events` as a field looks simpler, but it does not work: the member is a vector of strings, and `ValueTraits` has no conversion for vectors. `addEvent` takes one string and returns the wrapper, and both convert. I register `setKernel` as well, because a wrapper reports its failures through its kernel's script engine, and a wrapper without a kernel has no engine to tell. The kernel is a non-owning pointer, so whoever passes it must keep it alive, just as C++ callers must. The parent and the origin stay with C++: `ScriptOrigin` has no conversion either, and the parent is tied to the entity that owns the component.

For script functions I considered registering `setKernel` and `afterInit` on `ScriptEngineFunction`. That would make every caller responsible for the right order, and the function would still not be bound in the interpreter. `ScriptEngineService::addFunction` already sets the kernel, calls `afterInit` and binds the name, so registering that one method is safer. It rejects an empty name with "Invalid function name" and a Null function with "Invalid function handler", and those checks hold for calls by name too. `ScriptEngineFunction` is registered earlier in the same function, so the argument type is recorded as that class and not as an ancestor.

The additions follow the methods each class already lists, so the existing declaration order is kept. No registered name goes away or changes its meaning. A repeated call to `registerScriptingTypes` stays harmless, because the builder ignores members once a class has its record. The comments that call `ResourceService` bare, call session strings read-only, and list the event names and kernel as unregistered all become false, so they change along with the entries.

A test should find each new method by name and check its argument count. It should also do the round trips: `set` then `getString`, and `addEvent` then `canHandle` with a matching name and with one that differs only in case. For `__kernel`, setting the field on a concrete function and comparing it with `getKernel()` pins down that the old string reaches the real member. Invoking `addFunction` with an empty name should still fail with "Invalid function name".

@@ -2,7 +2,9 @@
  * Enters the scripting classes in the reflection registry, each under a string name with the
  * fields and methods to be reached by name. The gfx and lisp types are registered first, by their
  * own functions. The compiler checks the member pointers but not the strings beside them, so
- * renaming a C++ member leaves its registered name as it was.
+ * renaming a C++ member leaves its registered name as it was. Where a registered method needs its
+ * object prepared first, the calls that prepare it are registered too, as far as their arguments
+ * can be converted from boxed values.
  */
 #include "scripting/Scripting.h"
 
@@ -31,9 +33,15 @@
     // must change together.
     registerClass<ContentDbService>("ContentDbService")
         .method("getTemplate", &ContentDbService::getTemplate)
-        .method("loadContent", &ContentDbService::loadContent);
-    // A class without fields or methods here is registered by name alone.
-    registerClass<ResourceService>("ResourceService");
+        .method("loadContent", &ContentDbService::loadContent)
+        // loadContent refuses content without a component schema, so the files and directories it
+        // is to read can be named through the registry as well.
+        .method("addComponentsFile", &ContentDbService::addComponentsFile)
+        .method("addTemplateDirectory", &ContentDbService::addTemplateDirectory);
+    // The second argument, deferLoading, travels as number text like every bool: "1" defers the
+    // loading and "0" does not.
+    registerClass<ResourceService>("ResourceService")
+        .method("loadResourceFile", &ResourceService::loadResourceFile);
     // The attribute text belongs to the whole class, while "injectable=1" below belongs to the one
     // field it follows.
     registerClass<AudioService>("AudioService", "implements=\"update\"")
@@ -41,13 +49,17 @@
         .method("playSoundResource", &AudioService::playSoundResource)
         .method("playMusic", &AudioService::playMusic)
         .method("stopMusic", &AudioService::stopMusic);
+    // A class without fields or methods here is registered by name alone.
     registerClass<GameSession>("GameSession");
-    // Integers can be read and written through these names, strings only read.
+    // Integers are written with setInt and strings with set, which stores the boxed text as it is.
+    // set takes any other object too; getString reads such a one as "", so get hands it back.
     registerClass<GameSessionService>("GameSessionService")
         .method("getString", &GameSessionService::getString)
         .method("getInt", &GameSessionService::getInt)
         .method("setInt", &GameSessionService::setInt)
-        .method("reset", &GameSessionService::reset);
+        .method("reset", &GameSessionService::reset)
+        .method("set", &GameSessionService::set)
+        .method("get", &GameSessionService::get);
     registerClass<SessionDbService>("SessionDbService");
     registerClass<MapHelperService>("MapHelperService");
     registerClass<ResourceDbService>("ResourceDbService");
@@ -61,16 +73,23 @@
         .method("clearEntities", &GameEntityService::clearEntities);
 
     registerClass<ScriptEngineFunction>("ScriptEngineFunction")
-        .field("__kernel", &ScriptEngineFunction::__kernel);
+        // The member is private and has one underscore; the class makes this function a friend
+        // for this line. The registered name keeps both underscores.
+        .field("__kernel", &ScriptEngineFunction::_kernel);
     registerClass<ScriptEngineException>("ScriptEngineException");
     // The two fields are the ones execute cannot do without: it returns at once when either is
-    // null. The event names, parent, origin and kernel are not registered and are set from C++
-    // through the wrapper's own methods or members.
+    // null. The event names are a vector, which ValueTraits does not convert, so addEvent takes
+    // them one at a time. The parent and origin are not registered and are set from C++ through
+    // the wrapper's own methods or members.
     registerClass<ScriptWrapper>("ScriptWrapper")
         .field("_caller", &ScriptWrapper::_caller)
         .field("_body", &ScriptWrapper::_body)
         .method("canHandle", &ScriptWrapper::canHandle)
-        .method("execute", &ScriptWrapper::execute);
+        .method("execute", &ScriptWrapper::execute)
+        .method("addEvent", &ScriptWrapper::addEvent)
+        // The wrapper does not own the kernel, so the one passed in must outlive it. Its script
+        // engine is told when the body fails.
+        .method("setKernel", &ScriptWrapper::setKernel);
     // ScriptWrapper::execute asks for the service by this very string. Of the four fields, only
     // the first two carry the injectable attribute.
     registerClass<ScriptEngineService>("ScriptEngineService", "implements=\"update\"")
@@ -83,7 +102,11 @@
         .method("resumeProcess", &ScriptEngineService::resumeProcess)
         .method("killProcess", &ScriptEngineService::killProcess)
         .method("loadFile", &ScriptEngineService::loadFile)
-        .method("handleResumeEvent", &ScriptEngineService::handleResumeEvent);
+        .method("handleResumeEvent", &ScriptEngineService::handleResumeEvent)
+        // Sets the function's kernel, calls its afterInit and binds it, in that order, so a
+        // function created by name needs no other call. ScriptEngineFunction has its record by
+        // now, which makes it the argument type recorded here.
+        .method("addFunction", &ScriptEngineService::addFunction);
 }
 
 } // namespace vt
